On Windows, a "del " or "rd " line of the report is meant to switch to the "\\?\" form of a path only when the name of a file or folder calls for it. A network path with a repeated separator before its share name, such as \\server\\aux\x.jpg, gets that form merely because the share is called aux, or has a name ending in a dot. The same path with single separators is shown as written. Please make both spellings behave alike, so that the report keeps paths as the user typed them, while files and folders below the share that need the form still get it.

The rule at the top of the code is that cmd sends a reserved device name to the device and trims a trailing dot or space, so a line that cmd runs names the "\\?\" form of such a path. NeedsVerbatimForm decides when that is necessary by walking the components of the path below its root. For a network path, the server and the share name belong to the root and are no file names, so the walk is supposed to pass over both of them without testing them.

The walk does this with a counter. It starts at index 2 with skip set to 2, and each component it meets uses up one skip before any component reaches IsAlteredName. The flaw is in what counts as a component. After each one, the loop sets at to end + 1, so two separators in a row produce an empty component between them, and that empty component uses up a skip just as a real name would. The share name is then left to be tested as if it were a folder.

Take \\server\\aux\x.jpg. Today "server" occupies indexes 2 to 7 and brings skip down to 1. The empty component at index 9 brings it down to 0, and "aux" at index 10 is handed to IsAlteredName. That is a device word, so the function returns true and the line gets the "\\?\" form. With \\server\aux\x.jpg the two skips fall on "server" and "aux", only "x.jpg" is tested, and the path stays as it is. One extra separator changes the answer although both paths mean the same file.

The damage is limited, and I want to be exact about it. LongPathForm folds repeated separators, so the converted line should still reach the right file. What breaks is the promise of ShowPath that nothing else about a path changes: the report shows a form the user never typed, for a reason that does not exist. The purge and the search print their "del " and "rd " lines through ShowPath, and the program keeps paths as the user wrote them, so a doubled separator in a parameter can probably get this far. Whether some parameters are folded earlier still has to be checked, but the function should be right either way.

The smallest repair would be to decrement skip only when the component is not empty. That works, but it keeps the root and the names below it tangled in one loop, which is how the mistake got in. I prefer to find the end of the root first and then walk only what lies below it. Two small helpers carry this: SkipSeps moves past any run of separators, and ComponentEnd finds where a component stops. RootEnd uses them to step over two real components for a network path, returns 2 for a drive, and returns 0 for anything else.

Under the new lines, RootEnd on \\server\\aux\x.jpg skips the two leading separators, ends "server" at 8, skips both separators to 10 and ends "aux" at 13. The walk starts at 14, finds only "x.jpg", and returns false, so the path is shown as written. For \\server\\aux\nul.jpg the root is the same, but the walk then meets "nul.jpg", whose word before the dot is a device word, so the function still returns true. The form is therefore kept where a file below the share needs it.

The new root also covers more than two leading separators. In \\\server\aux\x.jpg the old walk spends its first skip on the empty component at index 2, its second on "server", and then tests "aux". SkipSeps passes the whole leading run, so that spelling gets the same answer as the usual one. A path that stops after the server, or that holds only separators, ends the root at the length of the string, and the loop has nothing to test.

Paths outside a share should keep their answers. A drive path still starts after the colon, so a drive-relative C:con is still tested, and a relative path still starts at index 0. Empty components below the root are no longer passed to IsAlteredName at all. They could never make a path need the form, so dropping them changes no result. The early return for paths already in "\\?\" or "\\.\" form stays ahead of all this.

A test should pin \\server\\aux\x.jpg and \\server\\trip.\x.jpg coming back unchanged with commandLine 2, next to their single-separator spellings. It should also check that \\server\\aux\nul.jpg gives exactly what LongPathForm gives, so that the fix cannot be satisfied by skipping too much. I also add a sentence to the opening comment, because the rule about server and share names is part of what decides the form and is otherwise stated only beside the counter that goes away.

@@ -3,7 +3,9 @@
 // No other character of a Windows name is special inside the quotes, but
 // cmd would send "del "/"rd " of a reserved device name to the device and
 // trim a name's trailing dot or space: such a line names the "\\?\" form of
-// the path, which cmd takes as it is.
+// the path, which cmd takes as it is. A share's server and share name are no
+// file names: they never call for that form, however many separators stand
+// before them.
 #include <cwctype>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the first character of p from at on that is no separator, or
+// p.size(). Can't fail.
+size_t SkipSeps(const std::wstring &p, size_t at) {
+  while (at < p.size() && IsSep(p[at])) at++;
+  return at;
+}
+
+// The index of the first separator of p from at on, or p.size(): the end of
+// the component that starts there. Can't fail.
+size_t ComponentEnd(const std::wstring &p, size_t at) {
+  while (at < p.size() && !IsSep(p[at])) at++;
+  return at;
+}
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (with the superscript digits 1 to 3),
 // CONIN$, CONOUT$, in any case. Can't fail.
@@ -39,6 +55,18 @@
   return IsDeviceWord(word);
 }
 
+// The index just after the root of p: after the share name of
+// "\\server\share..." (neither of the two is a file name; repeated
+// separators count as one), after the colon of "X:...", else 0. Can't fail.
+size_t RootEnd(const std::wstring &p) {
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    const size_t serverEnd = ComponentEnd(p, SkipSeps(p, 0));
+    return ComponentEnd(p, SkipSeps(p, serverEnd));
+  }
+  if (p.size() >= 2 && p[1] == L':') return 2;
+  return 0;
+}
+
 // True when some component of path below its root is such a name. A path
 // already in "\\?\" or "\\.\" form is taken as it is. Can't fail.
 bool NeedsVerbatimForm(const wchar_t *path) {
@@ -47,23 +75,11 @@
       (p[2] == L'?' || p[2] == L'.')) {
     return false;
   }
-  size_t at = 0;
-  int skip = 0;  // a share's server and share name are no file names
-  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    at = 2;
-    skip = 2;
-  } else if (p.size() >= 2 && p[1] == L':') {
-    at = 2;
-  }
-  while (at <= p.size()) {
-    size_t end = at;
-    while (end < p.size() && !IsSep(p[end])) end++;
-    if (skip > 0) {
-      skip--;
-    } else if (IsAlteredName(p.substr(at, end - at))) {
-      return true;
-    }
-    at = end + 1;
+  size_t at = SkipSeps(p, RootEnd(p));
+  while (at < p.size()) {
+    const size_t end = ComponentEnd(p, at);
+    if (IsAlteredName(p.substr(at, end - at))) return true;
+    at = SkipSeps(p, end);
   }
   return false;
 }
